The station's operator actions and its one-second tick run on the window thread that serves the workers of all the ports, so one that waits for a worker stalls the whole station. The orchestration tests barely guard this, because their fake ports let a stopped worker end within milliseconds and a short wait goes unnoticed. Add cases in which the workers cannot finish while the window thread acts. They should cover a repeated "Test (Skip DL)", Stop, closing a port window, Connect again and the timer tick during auto testing. The station itself stays unchanged.

The window thread is the hot path of this station. Workers hand their window calls to it, and operator actions and timer ticks queue on the same thread. The header of `TStation` says that no public method except `Shutdown` waits for a worker. If one did, the other ports would stand still for the length of that wait, so this performance promise deserves tests of its own.

The present fixture makes such a wait hard to notice. It gives every fake port an idle read of 5 ms, and `Abort` cuts even that short. A worker that is told to stop therefore ends almost at once. If `Connect` or `ClosePortWindow` joined its workers by mistake, the join would cost a few milliseconds here, while on a real line it could take far longer.

One answer is to measure durations and compare them with a limit. I do not want to rely on that for these cases. A tight limit fails on a loaded build machine, and a loose one lets a join of fast fake workers pass. What I need to know is whether the action depends on a worker at all, and a stopwatch answers that only indirectly.

Holding the workers answers it directly. `TWorkerHooks::RunStarting` is called on the worker thread at the start of each run, and `TGate` keeps a thread until the test releases it. While every worker sits in the gate, none can end, so an action that joins one cannot return. An action that keeps the promise returns as usual, however slow the machine is within a generous limit.

The five cases need the same preparation, so I put it in a small fixture, `StationHeldRuns`, with one method, `ReturnsWhileHeld`. It derives from `Station` instead of extending it, because `Station` is an alias for `StationFixture`. Other test files probably use the same suite name, and googletest rejects one suite name with two fixture classes. A separate class with its own name avoids that risk.

`ReturnsWhileHeld` has to know that all the workers are held, not just the first. `WaitArrived` reports the first arrival only, so the hook also counts arrivals, and the method waits until the count equals the number of port windows. The count rises just before `Arrive`, but at that point the worker is already inside the hook and can go nowhere except into the gate. From then on an exact live worker count is safe to check.

The action itself goes through `std::async`, which calls `Do` from a helper thread, while the test thread waits up to five seconds for it. If the action has not returned by then, the gate is opened and the method answers false. That turns a plain wait for the gate into a failed expectation. A join on the window thread could still hang afterwards if the worker then needs that same thread, and no test on this fixture can rescue that case.

Lifetimes need some care, since workers outlive the body that set a hook. The gate and the counter are declared before the lease, so the lease goes first, clears the hook and waits for calls still inside it. `done.get()` comes before that, so `action` is no longer running when the locals disappear. It also rethrows an exception from the action, so a throwing action is not mistaken for a successful return.

Take `Select({1, 2})` and a `Connect` that wrongly joined the two released workers. With the fake ports as they are, both workers end at once after the stop, the windows are still replaced, and a check on the outcome still holds. In the new case both workers sit in the gate, the join cannot finish, `wait_for` runs out after five seconds and `EXPECT_TRUE` fails. With the correct `Connect` the action returns, `Host.Destroyed` holds 1 and 2, and `LiveWorkerCount()` is 2, because both old workers still await joining.

For `Stop` I select three ports and call `TimerDLTick` directly after it. The tick is where ended workers are joined, so it is the likeliest place for a wait to creep in if someone drops the check that a worker has finished. The live count must still be 3 after that tick. Once the gate opens, `AllEnded` confirms that the stop really reached the workers and that they can be joined.

Closing a window matters in two directions. With ports 5 and 6 held, closing the first window and ticking must leave the count at 2. After the release it drops to 1, and the remaining worker goes idle. Window 6 then has its "[Finish]" line, while the closed window 5 has none, because a detached worker's window calls do nothing. This shows that closing one port delays neither the caller nor the neighbour's run.

A second press of "Test (Skip DL)" is a related case, because a run under way should be left alone, neither waited for nor restarted. Inside the action I compare the worker pointer before and after the press and expect a live count of 2. After the release each window must hold exactly one "[Finish]". A resume queued by mistake for a busy worker would probably give a second one.

The auto testing case uses plug-in mode, in which a tick tries to start workers each time. Three ticks against two held workers must leave the count at 2. Before the gate opens, the action switches `AutoTesting` off and then calls `ClearPlugModes`, in the same order as the existing plug-in test. Otherwise a released worker could read auto testing as on and wait for a module that never comes, and `AllIdle` would fail.

I deliberately leave out what `Stop` reports for a run held at its very start, because whether such a run counts as begun is a separate question from who waits for whom. Nothing changes in the station or the shared fixture. The file only needs `<atomic>` and `<future>` in addition, and the existing tests keep their bodies and checks. When the station behaves, the new cases should cost little time, since the five seconds are spent only on a failure.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
 
@@ -18,6 +20,34 @@
 using ::testing::ElementsAre;
 
 using Station = StationFixture;
+
+// A run on every selected port, each held at its start: an action of the
+// window thread that waits for a worker cannot return meanwhile.
+class StationHeldRuns : public Station {
+ protected:
+  // Connects, starts the runs and, once every worker is held, runs `action`
+  // on the window thread. True when it returned with the workers still held.
+  // False when it did not within five seconds (the workers are let go then),
+  // or when the workers never arrived.
+  bool ReturnsWhileHeld(const std::function<void()>& action) {
+    TGate held;
+    std::atomic<std::size_t> arrived{0};
+    TWorkerHooks hooks;
+    hooks.RunStarting = [&](TStationRecord&) {
+      ++arrived;
+      held.Arrive();
+    };
+    const auto lease = WorkerHooks(hooks);
+    Do([this] { S->Connect(); });
+    Do([this] { S->TestSkipDL(); });
+    if (!WaitFor([&] { return arrived.load() == S->PortWindows().size(); })) return false;
+    auto done = std::async(std::launch::async, [&] { Do(action); });
+    const bool returned = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    held.Release();
+    done.get();
+    return returned;
+  }
+};
 
 TEST_F(Station, ConnectWithoutSelectedPortAsksForOne) {
   Select({});
@@ -137,6 +167,21 @@
       finishes += static_cast<int>(std::count(w->Log.begin(), w->Log.end(), "[Finish]"));
   });
   EXPECT_EQ(finishes, 4);
+}
+
+TEST_F(StationHeldRuns, ASecondPressLeavesRunsUnderWayAlone) {
+  Select({1, 2});
+  EXPECT_TRUE(ReturnsWhileHeld([this] {
+    TFlashThread* first = S->Worker(S->PortWindows()[0]);
+    S->TestSkipDL();
+    EXPECT_EQ(S->Worker(S->PortWindows()[0]), first);
+    EXPECT_EQ(S->LiveWorkerCount(), 2u);
+  }));
+  ASSERT_TRUE(AllIdle());
+  Do([this] {
+    for (auto& w : Host.Windows)
+      EXPECT_EQ(std::count(w->Log.begin(), w->Log.end(), "[Finish]"), 1) << w->Caption();
+  });
 }
 
 TEST_F(Station, StopDuringRunsEndsEveryWorkerWithAbortWithoutBlocking) {
@@ -179,6 +224,16 @@
   EXPECT_EQ(Controls.Enabled.back(), true);  // UnlockMainWindow
 }
 
+TEST_F(StationHeldRuns, StopAndTheNextTickDoNotWaitForTheWorkers) {
+  Select({1, 2, 3}, itAck820);
+  EXPECT_TRUE(ReturnsWhileHeld([this] {
+    S->Stop();
+    S->TimerDLTick();
+    EXPECT_EQ(S->LiveWorkerCount(), 3u);  // none has ended, none is joined
+  }));
+  EXPECT_TRUE(AllEnded());
+}
+
 TEST_F(Station, ClosingAPortWindowWhileItsWorkerWaitsBetweenRunsEndsIt) {
   Select({5, 6});
   Do([this] { S->Connect(); });
@@ -224,6 +279,26 @@
   EXPECT_EQ(Bodies(Ports[1]->WritesCopy()).back(), "PKVZ810,0000,1D");
 }
 
+TEST_F(StationHeldRuns, ClosingAWindowWaitsForNoWorkerAndSparesTheOtherRun) {
+  Select({5, 6});
+  EXPECT_TRUE(ReturnsWhileHeld([this] {
+    IPortWindow* w = S->PortWindows()[0];
+    S->ClosePortWindow(w);
+    Host.DestroyPortWindow(w);
+    S->TimerDLTick();
+    EXPECT_EQ(S->LiveWorkerCount(), 2u);
+  }));
+  ASSERT_TRUE(WaitFor([this] {
+    S->JoinEndedWorkers();
+    return S->LiveWorkerCount() == 1;
+  }));
+  ASSERT_TRUE(AllIdle());
+  Do([this] {
+    EXPECT_TRUE(Host.Window(6)->HasLog("[Finish]"));
+    EXPECT_FALSE(Host.Closed[0]->HasLog("[Finish]"));  // detached before its run ended
+  });
+}
+
 TEST_F(Station, ConnectAgainClosesWindowsOfRunningWorkers) {
   Select({1, 2}, itAck820);
   Do([this] { S->Connect(); });
@@ -235,6 +310,17 @@
     S->TimerDLTick();
     return S->LiveWorkerCount() == 0;
   }));
+}
+
+TEST_F(StationHeldRuns, ConnectAgainDoesNotWaitForTheOldWorkers) {
+  Select({1, 2});
+  EXPECT_TRUE(ReturnsWhileHeld([this] {
+    S->Connect();
+    EXPECT_THAT(Host.Destroyed, ::testing::UnorderedElementsAre(1, 2));
+    EXPECT_EQ(S->PortWindows().size(), 2u);
+    EXPECT_EQ(S->LiveWorkerCount(), 2u);  // the old ones, released
+  }));
+  EXPECT_TRUE(AllEnded());
 }
 
 TEST_F(Station, RepeatModeRestartsOnThe121stTickWithTimer120) {
@@ -271,6 +357,20 @@
   // two steps would otherwise read it as on and arm plug mode again.
   S->Context().AutoTesting = false;
   Do([this] { S->ClearPlugModes(); });
+  EXPECT_TRUE(AllIdle());
+}
+
+TEST_F(StationHeldRuns, AutoTestingTicksNeitherWaitForNorDoubleRunsUnderWay) {
+  Select({1, 2});
+  S->Context().Settings.Update([](TestSettings& s) { s.AutoTest_Type = 1; });
+  EXPECT_TRUE(ReturnsWhileHeld([this] {
+    S->Context().AutoTesting = true;
+    for (int tick = 0; tick < 3; ++tick) S->TimerDLTick();
+    EXPECT_EQ(S->LiveWorkerCount(), 2u);
+    // Off again before the workers go on, so that none waits for a module.
+    S->Context().AutoTesting = false;
+    S->ClearPlugModes();
+  }));
   EXPECT_TRUE(AllIdle());
 }
 
